The helpers that rewrite a test stream's declared size and find its first coded data only understand the plainest marker layout. If fill bytes precede a marker, or a marker without a length field comes before the wanted segment, they can give up even though the segment is there. The size helper also treats lossless, differential and arithmetic-coded frame headers as no frame header. A search should also end at the first scan rather than run into its coded data. We want decoder tests built on such streams, while streams that already work keep their results.

Both stream helpers depend on FindSegment. It starts at offset 2, expects 0xFF at each step, takes the next byte as the marker code, and either returns the position or moves on by the big-endian length that follows. That model fits a stream in which each marker is exactly two bytes and has a length after it. The JPEG format allows more than that, and a decoder test is exactly where the less common layouts are worth building.

The first gap is fill bytes. The format lets any number of extra 0xFF bytes stand before a marker. Take a short stream that begins FF D8 FF FF C0 00 11 08 00 10 00 28. The present walk reads FF at offset 2 and takes the FF at offset 3 as the code. It then reads C0 00 as a length of 49152 and moves to offset 49156. In a small stream that is past the end, so FindSegment returns -1 and WithDeclaredSize returns an empty array, although a baseline frame header is there.

The second gap is markers that have no length field: TEM, with code 0x01, and the eight restart markers, 0xD0 to 0xD7. If FF 01 stands between the start-of-image marker and FF C0, the present code reads FF C0 as a length of 65472 and jumps over the frame header. Restart markers have no normal place before a scan, but a decoder test may well put one there on purpose, and JpegImageTest.cpp already inserts FF D3 into coded data.

The third gap is in WithDeclaredSize, which accepts only 0xC0, 0xC1 and 0xC2. The frame header codes run from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. The thirteen remaining headers share one layout: length, precision, height, width. The offsets Sof + 5 to Sof + 8 are therefore right for all of them. For a stream beginning FF D8 FF C3 00 0B 08 00 10 00 28, the present predicate rejects 0xC3 and the walk steps over the segment. The new predicate accepts it at offset 2, so the height goes to offsets 7 and 8 and the width to offsets 9 and 10.

The last gap is where the walk ends. When WithDeclaredSize searches a stream that has no accepted frame header, the walk steps over the start-of-scan header and looks at coded data as if it were another segment. Usually the first coded byte is not 0xFF and the search fails there. If the data starts with FF 00 12 34, however, the walk accepts code 0x00, reads a length of 0x1234, which is 4660, and lands at an arbitrary place. A match found from there would be an accident, so the search should stop at the start-of-scan marker unless that is the marker it wants.

I handle the layouts inside FindSegment rather than in its two users, because both need the same walk and neither has a reason to differ. On a fill byte, the position advances by one and the loop repeats. The value finally returned is then the offset of the 0xFF directly before the code. This matters because WithDeclaredSize and FirstScanDataOffset both add fixed offsets to it. If I returned the first fill byte instead, both callers would have to count the fill again.

The order of the tests inside the loop matters. The fill check comes first, because 0xFF is not a marker code. The wanted check comes next and has to precede the stop at 0xDA, otherwise FirstScanDataOffset could never find its segment. The stop at end of image or start of scan follows. Only then does the walk step over a marker, by two bytes for one without a length and by the whole segment otherwise.

The loop condition Pos + 4 <= Stream.size() can stay as it is. At first sight it seems too strict for a two-byte marker, but the segments being searched for have a length field, so none of them can begin where fewer than four bytes remain. It also guarantees that the length bytes exist whenever they are read. Each pass advances by at least one byte, so a long run of fill still terminates.

FindSegment and FirstScanDataOffset currently spell out the same big-endian length and the same extra 2. I move that into one small helper that returns the size of the whole segment, marker included, with a byte accessor that performs the unsigned cast. For a start-of-scan marker at offset 600 with a length of 12, FirstScanDataOffset gives 600 + 2 + 12 = 614 today and 600 + 14 = 614 afterwards. The arithmetic is the same, only written once.

Another way would be to let libjpeg's decompressor parse the header and report positions. That is a poor fit, because these helpers serve streams that are meant to be odd or broken, and a real parser would refuse some of them. Simply widening the list in the existing lambda would solve the frame kinds but leave fill bytes and markers without a length unsupported. A small walk that knows the marker syntax covers the three together.

Existing callers pass streams from EncodeTestJpeg, and libjpeg probably writes neither fill bytes nor markers without a length before the first scan, so their results should not move. The signatures stay as they are. JpegTestEncoder.h says that the stream must hold a baseline or progressive frame header, which is now narrower than what the function accepts but does not mislead anyone who follows it. A caller can notice that WithDeclaredSize returns an edited copy for frame kinds that used to give an empty array, and that a search does not continue past an end-of-image marker.

Tests should insert one and then several 0xFF bytes before the frame header and check that the height and width bytes change at the shifted offsets. The same insertion before the start-of-scan marker should move FirstScanDataOffset by exactly the number of bytes inserted. Further cases should put FF 01 ahead of the frame header, change its code to 0xC3 and 0xC9, and confirm that a stream whose only candidates are 0xC4, 0xC8 and 0xCC still gives an empty array. An unmodified stream should keep its present offset.

@@ -3,9 +3,11 @@
  * EncodeTestJpeg packs the callback's colours into a buffer and hands it to CompressInto, which
  * drives libjpeg into a memory buffer, with its errors turned into a jump back to a false return.
  * The result is copied into a QByteArray and the buffer is freed. FindSegment walks marker
- * segments from the start of the stream: WithDeclaredSize uses it to rewrite the first frame
- * header's height and width, and FirstScanDataOffset uses it to find where the first scan's coded
- * data begins. Both give an empty result or -1 when the segment is not found.
+ * segments from the start of the stream up to the first scan, stepping over fill bytes and over
+ * markers that have no length: WithDeclaredSize uses it to rewrite the height and width of the
+ * first frame header, whatever its coding process, and FirstScanDataOffset uses it to find where
+ * the first scan's coded data begins. Both give an empty result or -1 when the segment is not
+ * found.
  */
 #include "JpegTestEncoder.h"
 
@@ -109,24 +111,61 @@
 
 namespace {
 
-// Offset of the first marker 0xFF Code at or after the stream's start,
-// walking marker segments from the start-of-image marker; -1 if none.
+// Marker codes, the byte after 0xFF, that the walk in FindSegment treats specially.
+constexpr unsigned char MarkerTem = 0x01;  // temporary use in arithmetic coding
+constexpr unsigned char MarkerRst0 = 0xD0; // first of the eight restart markers
+constexpr unsigned char MarkerRst7 = 0xD7; // last of the eight restart markers
+constexpr unsigned char MarkerEoi = 0xD9;  // end of image
+constexpr unsigned char MarkerSos = 0xDA;  // start of scan
+
+// The byte at Pos as an unsigned value, whether or not char is signed.
+unsigned char ByteAt(const QByteArray& Stream, qsizetype Pos) {
+    return static_cast<unsigned char>(Stream[Pos]);
+}
+
+// Number of bytes in the segment whose marker is at Pos, marker included. The big-endian length
+// counts itself but not the marker, hence the extra 2.
+qsizetype SegmentSize(const QByteArray& Stream, qsizetype Pos) {
+    return 2 + ((ByteAt(Stream, Pos + 2) << 8) | ByteAt(Stream, Pos + 3));
+}
+
+// True for markers that consist of the two marker bytes alone, with no length after them.
+bool IsStandalone(unsigned char Code) {
+    return Code == MarkerTem || (Code >= MarkerRst0 && Code <= MarkerRst7);
+}
+
+// True for the thirteen start-of-frame codes, which share one header layout. Three codes in their
+// range mean something else: C4 is Huffman tables, C8 a reserved extension and CC arithmetic
+// conditioning.
+bool IsFrameHeader(unsigned char Code) {
+    return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
+}
+
+// Offset of the first marker whose code IsWanted accepts, walking marker segments from the
+// start-of-image marker up to and including the first start-of-scan marker; -1 if none. The
+// offset is that of the 0xFF directly before the code, even when fill bytes come before it.
 qsizetype FindSegment(const QByteArray& Stream, auto IsWanted) {
     // Skips the start-of-image marker without checking it.
     qsizetype Pos = 2; // after FF D8
-    // Needs the two marker bytes plus the two length bytes.
+    // Needs the two marker bytes plus the two length bytes. With fewer bytes left, no segment
+    // that has a length can begin at Pos or later.
     while (Pos + 4 <= Stream.size()) {
         // A byte other than 0xFF here means the walk is off a segment boundary, so the search
         // gives up.
-        if (static_cast<unsigned char>(Stream[Pos]) != 0xFF)
+        if (ByteAt(Stream, Pos) != 0xFF)
             return -1;
-        const auto Code = static_cast<unsigned char>(Stream[Pos + 1]);
+        const unsigned char Code = ByteAt(Stream, Pos + 1);
+        // The 0xFF at Pos is a fill byte; the marker starts at a later one.
+        if (Code == 0xFF) {
+            ++Pos;
+            continue;
+        }
         if (IsWanted(Code))
             return Pos;
-        // The big-endian length counts itself but not the marker, hence the extra 2.
-        const int Length = (static_cast<unsigned char>(Stream[Pos + 2]) << 8) |
-                           static_cast<unsigned char>(Stream[Pos + 3]);
-        Pos += 2 + Length;
+        // Coded data follows the scan header, and nothing of this image follows its end marker.
+        if (Code == MarkerSos || Code == MarkerEoi)
+            return -1;
+        Pos += IsStandalone(Code) ? 2 : SegmentSize(Stream, Pos);
     }
     return -1;
 }
@@ -135,8 +174,7 @@
 
 QByteArray WithDeclaredSize(const QByteArray& Stream, std::uint16_t Width, std::uint16_t Height) {
     QByteArray Result = Stream;
-    const qsizetype Sof = FindSegment(
-        Stream, [](unsigned char Code) { return Code == 0xC0 || Code == 0xC1 || Code == 0xC2; });
+    const qsizetype Sof = FindSegment(Stream, IsFrameHeader);
     if (Sof < 0)
         return {};
     // FF Cn, length (2), precision (1), height (2), width (2)
@@ -148,12 +186,11 @@
 }
 
 qsizetype FirstScanDataOffset(const QByteArray& Stream) {
-    // DA is the start-of-scan marker. The walk stops there, before the coded data that follows.
-    const qsizetype Sos = FindSegment(Stream, [](unsigned char Code) { return Code == 0xDA; });
+    // The walk stops at the start-of-scan marker, before the coded data that follows.
+    const qsizetype Sos =
+        FindSegment(Stream, [](unsigned char Code) { return Code == MarkerSos; });
     if (Sos < 0)
         return -1;
-    const int Length = (static_cast<unsigned char>(Stream[Sos + 2]) << 8) |
-                       static_cast<unsigned char>(Stream[Sos + 3]);
     // The first byte after the scan header, where the coded data begins.
-    return Sos + 2 + Length;
+    return Sos + SegmentSize(Stream, Sos);
 }
